The command tests accept some wrong outcomes. A refused request is checked by its error text alone, so a reply marked successful that still carries the expected text would pass, although the page would see a success. The refusal tests also do not notice when a file that already exists is emptied or removed, and the transaction test believes the reply without looking at the database. Refusals should count only when the reply really is a failure and existing files keep their content, and an accepted transaction should be confirmed by the stored row.

The refusal loop in the first test compares `call(c.cmd, c.args).error` with the expected text and looks at nothing else in the `Reply`. The loop over the operating system's errors does the same with `save_file_to_path`. A `Reply` has a separate `ok` flag, and that flag decides what the page receives: `wire_text` writes the error only when `ok` is false. The text is therefore half of the outcome, and the tests leave the other half unchecked.

Take the request `EXECUTE_DB_TRANSACTION` with an empty object. Suppose the reply came back with `ok` true, a null value and the error "Command EXECUTE_DB_TRANSACTION not found". The present comparison passes because the two strings are equal, yet the page would be sent `{"ok":true,"value":null}` and treat the call as done. With the flag checked as well, the same reply fails the test. A correct reply, with `ok` false and the same text, passes in both versions.

Both loops need the same pair of checks, so I put them in one fixture method, `expect_refused`, which sits next to `call()`. Writing the flag check into each loop would also work, but it would be easy to forget in the next refusal test, and that is how the gap arises. The method's failure messages contain the command and its arguments as compact JSON. The second loop currently prints only the path, and since the path is one of the arguments, nothing is lost from its diagnostics. A lost reply still fails, because its text does not match any expected one.

The second weakness concerns files. After the first loop the test checks that `target` does not exist. That catches a command that opens the file and leaves it there, but not one that opens it, meets the bad argument and then deletes what it has created. Such a command would pass today and would destroy a file that the user already had. I therefore send the same requests a second time with `target` in place and holding "kept". If a refused request truncated the file, `file_text(target)` would give an empty string. If the file were removed, the result would also be empty, since `file_text` returns that for a file it cannot open. Either way the comparison with "kept" fails, so that quirk of the helper does no harm here.

The round without the file has to stay and has to come first, because only then can the test see that no new file appears. The check that no database exists moves behind the second round, where it covers both. In the test of the system's texts, one case uses `plain_file` as if it were a folder, so I also check that this file still holds "x" afterwards.

The third weakness is in the transaction test. It compares the reply's JSON, which reports a last insert id of 1 and one affected row. A command that built this reply and then rolled its work back would pass. Opening a `TestConnection` on `home_.db_file()` and reading the column `n` of row 1 settles the question: a committed transaction gives 5, while a rolled-back one leaves no table `t`, so the query throws and the test fails.

The existence of `db_file()` has to be asserted before that connection is opened, because `TestConnection` creates a missing database and would blur the cause. The assertion has a second use. The refusal test expects `db_file()` to be absent, and that means little if the fixture and the program disagree about the path. Showing that an accepted transaction does create the file there gives the negative check its weight. A row id is the right key for the query, since the reply names the same id under "row".

All of these expectations should hold with the program as it stands, because argument errors are probably raised before any file is opened and the reply is probably sent after the commit. The introductory comment says how accepted and refused requests are judged, so it has to mention the existing file and the stored row too.

@@ -2,8 +2,9 @@
  * Runs the command table's entries through a real Invoker and checks the exact error texts, files
  * and JSON that come back. Each test gets a fresh fixture, which fills the table and then sends
  * requests through call(), where the asynchronous reply becomes a plain return value. Refused
- * requests must leave neither a file nor a database behind; accepted ones are judged by the bytes
- * on disk or by the reply's compact JSON.
+ * requests must answer with a failure, leave neither a file nor a database behind and keep a file
+ * that was there before; accepted ones are judged by the bytes on disk, or by the reply's compact
+ * JSON and the row in the database.
  */
 #include "app/commands.h"
 
@@ -55,6 +56,14 @@
     return reply.get();
   }
 
+  // Sends a request that has to be refused with exactly this text. The flag is checked as well as
+  // the text, because the page is told of an error only when `ok` is false.
+  void expect_refused(const std::string& cmd, const Json& args, const std::string& error) {
+    const Reply r = call(cmd, args);
+    EXPECT_FALSE(r.ok) << cmd << " " << dump_compact(args);
+    EXPECT_EQ(r.error, error) << cmd << " " << dump_compact(args);
+  }
+
   TempDataHome home_;
   AppConfig config_;
   CommandTable table_;
@@ -98,10 +107,15 @@
       {"Save_File_To_Path", {{"path", path}, {"contents", {72}}}, "Command Save_File_To_Path not found"},
       {"EXECUTE_DB_TRANSACTION", Json::object(), "Command EXECUTE_DB_TRANSACTION not found"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.cmd, c.args).error, c.error) << c.cmd << " " << dump_compact(c.args);
-  // The target was named in several refused requests, so its absence shows that none of them got
-  // as far as opening it.
+  for (const auto& c : cases) expect_refused(c.cmd, c.args, c.error);
+  // The target was named in several refused requests, and none of them may leave it behind.
   EXPECT_FALSE(std::filesystem::exists(target));
+  // Its absence would not betray a body that opens the file and removes it again on an error. The
+  // same requests therefore run once more with the file in place: emptied or removed, it would
+  // read as "".
+  std::ofstream(target) << "kept";
+  for (const auto& c : cases) expect_refused(c.cmd, c.args, c.error);
+  EXPECT_EQ(file_text(target), "kept");
   EXPECT_FALSE(std::filesystem::exists(home_.db_file()));
 }
 
@@ -138,7 +152,9 @@
       {"", "No such file or directory (os error 2)"},
   };
   for (const auto& [path, error] : cases)
-    EXPECT_EQ(call("save_file_to_path", {{"path", path.string()}, {"contents", {1}}}).error, error) << path;
+    expect_refused("save_file_to_path", {{"path", path.string()}, {"contents", {1}}}, error);
+  // The file that one case used as a folder is still the same file.
+  EXPECT_EQ(file_text(plain_file), "x");
   EXPECT_FALSE(std::filesystem::exists(missing_folder.parent_path()));
 }
 
@@ -152,6 +168,12 @@
   EXPECT_EQ(dump_compact(r.value),
             R"({"results":[{"lastInsertId":0,"rowsAffected":0},{"lastInsertId":1,"rowsAffected":1}],)"
             R"("savedIds":{"row":1}})");
+  // The reply alone does not show that the steps were committed, so the row is read back over a
+  // connection of the test's own. That connection would create a missing file, hence the check
+  // first; it also shows that db_file() names the database which the commands open.
+  ASSERT_TRUE(std::filesystem::exists(home_.db_file()));
+  const testing::TestConnection db(home_.db_file());
+  EXPECT_EQ(db.integer("SELECT n FROM t WHERE rowid = 1"), 5);
 }
 
 }  // namespace
